If comparing or describing an object throws, for instance because memory runs out, and the caller catches the exception, the thread where it happened is left damaged. `CFEqual` and `DescribeUTF8` no longer recognise a fresh outermost call there, so their work limits add up over unrelated calls. Eventually `CFEqual` calls distinct but equal objects unequal, and descriptions come out as "...". A failed call must leave no trace: the next outermost comparison or description on that thread should start with its full allowance. The exception should still reach the caller, and the limits themselves should stay as they are.

`CFEqual` and `DescribeUTF8` each keep two `thread_local` counters. One adds up the objects visited, and the other, `nesting`, says whether a call of the same function is already running on this thread. The visit counter goes back to zero only when a call finds `nesting` at zero, because that is how an outermost call is told apart from a container asking about one of its elements. Everything therefore depends on `nesting` returning to zero once the outermost call is over.

That does not hold when the virtual call throws. Both functions do `++nesting`, call `Equal` or `Describe`, and then do `--nesting` as an ordinary statement. An exception from the virtual call skips the decrement. `Describe` returns a `std::string`, so `std::bad_alloc` is always possible there, and nothing in the declaration of `Equal` rules out an exception either. If nobody catches it the process ends and the counters no longer matter, but if somebody further up does catch it, the thread carries on with `nesting` too high.

The damage stays hidden for a while, which makes it unpleasant to track down. With `nesting` stuck above zero, no later call on that thread counts as outermost, so the visit counter is never reset again. Each call still gives the right answer until the accumulated total passes the limit. From then on, `CFEqual` returns false for any two distinct objects of the same type, however small, and `DescribeUTF8` returns "..." for any non-null object.

`DescribeUTF8` shows this with concrete values, since its limit `kMaxNodesDescribed` is 65536. Suppose the first call on a thread describes an object whose `Describe` throws. The call sets `described` to 0, raises it to 1, raises `nesting` to 1 and leaves by the exception. The next call, on a string holding "abc", finds `nesting` at 1, skips the reset and raises `described` to 2. It returns "abc", and `nesting` goes to 2 and back to 1. The 65536th such call after the failure raises `described` to 65537, which is over the limit, so it returns "..." instead of "abc", and so does every later one on that thread.

With the new lines the failing call also counts one visit and one level of nesting, but the level is given back while the exception passes through. The next call finds `nesting` at 0, sets `visited` to 0, counts 1 and returns "abc". The 65536th call does exactly the same, because every one of them is recognised as outermost.

The cutoff can also fall in the middle of a container. If `described` has crept up to 65530 on such a thread, describing an array of ten strings takes it to 65531 for the array itself and to 65532 for the first string. The fifth string reaches 65536 and is still written, while the remaining five turn into dots. With the new lines the array is visit 1 and its strings are visits 2 to 11, so all ten appear.

For `CFEqual` the consequences are worse, because false is a plausible answer and nothing marks it as a failure. The editors compare a selected identifier with the current one through it, and a wrong false there would probably look like a change the user never made. A description that reads "..." is at least visibly odd.

The fix ties the decrement to the end of a scope. `WalkStep` enters one object in its constructor: it resets the visit count if the call is outermost, raises `nesting`, counts the visit and records in `withinLimit` whether the object may still be looked at. Its destructor lowers `nesting`, and a destructor runs on a normal return and during unwinding alike. The two numbers live in a small `WalkCount`, and each function keeps its own `thread_local` one, so comparing and describing still have separate allowances.

I considered wrapping each virtual call in a `try` block that lowers `nesting` and rethrows. It would work, but it would write the decrement twice in each function, and the next function with such a limit would have to repeat the pattern. Swallowing the exception and answering false or "..." is worse, because it turns a lack of memory into a wrong answer that the caller cannot detect. The exception therefore keeps propagating as it does today.

Another idea is to set `nesting` straight to zero when something throws. That is wrong when the exception is caught halfway up. If a container catches a failure from one element and continues with the next, the outer calls are still running, and a zero would make the next element look outermost and hand it a fresh allowance. Each `WalkStep` gives back only its own level, so after a partial unwind `nesting` equals the number of calls that are still active.

One order of events changes. Today the exit over the limit comes before `++nesting`, and a comment explains that this keeps the counter balanced. In the new form the level is entered first, and the early return leaves it through the destructor, so the balance holds without depending on where the test stands. That comment becomes false and has to go. The description at the top of the file also gains a sentence saying that the counters survive an exception.

The limits are meant to behave exactly as before. The present test is `++visited > kMaxNodesVisited`, so the visit that makes the count equal to the limit is still allowed and the one after it is refused. `withinLimit` is `count.visited <= limit` after the increment, which is the same boundary. The visit count is still never lowered on return, so shared parts reached along many paths keep adding up within one outermost call. Returning the result of the virtual call directly is safe, because the return value is built before the local `step` is destroyed.

A test should define an object type with a `Describe` that throws on demand, using a type ID from 0x100 upwards, which the library leaves free. It catches the exception from `DescribeUTF8`, then describes a short string at least 65536 times and expects the full text each time. Under the present lines the last of 65536 calls fails. Running this on a thread of its own keeps the counters clean for other tests.

The comparison needs the same treatment: two distinct objects of one type ID whose `Equal` throws, followed by `kMaxNodesVisited` comparisons of two separate strings with equal text, all expected to be true. The strings must be different objects, since identical pointers return before the counters are touched. It is also worth having a container whose `Describe` catches a failing element and goes on, to check that the elements after it still count against the same outermost call.

@@ -13,8 +13,9 @@
 // zero deletes the object unless it is marked immortal. CFEqual, CFHash and DescribeUTF8 deal with
 // null themselves and then call the object's own virtual function. Containers come back through
 // CFEqual and DescribeUTF8 for their elements, so per-thread counters limit the work of one
-// outermost call. The small constant objects are static and immortal, so their addresses can be
-// handed out freely.
+// outermost call. An exception from an override passes through to the caller and leaves those
+// counters ready for the next outermost call. The small constant objects are static and immortal,
+// so their addresses can be handed out freely.
 struct CFAllocatorObject : CFObject {
     explicit CFAllocatorObject(const char* n) : CFObject(kCFTypeIDAllocator), name(n) { immortal = true; }
     std::string Describe() const override { return std::string("<CFAllocator ") + name + ">"; }
@@ -43,6 +44,41 @@
 CFNullObject gNull;
 CFBooleanObject gTrue(true);
 CFBooleanObject gFalse(false);
+
+// What one kind of walk over nested objects has used up on one thread. CFEqual and DescribeUTF8
+// each keep their own, so comparing objects does not spend what describing them may use.
+struct WalkCount {
+    // Objects visited since the outermost call began. It is not lowered on return, so it measures
+    // total work and not depth.
+    size_t visited = 0;
+    // Calls of this kind now running on the thread. Zero on entry marks an outermost call; anything
+    // else means that a container is asking about one of its elements.
+    unsigned nesting = 0;
+};
+
+// Enters one object of a walk, and leaves it when the scope ends. The destructor does the leaving
+// because an Equal or Describe override may throw, for instance when memory runs out. A level that
+// was never given back would make every later call on the thread look like an element of the failed
+// walk, and the visits of unrelated calls would add up until all of them were refused.
+struct WalkStep {
+    WalkStep(WalkCount& c, size_t limit) : count(c) {
+        if (count.nesting == 0)
+            count.visited = 0;
+        ++count.nesting;
+        ++count.visited;
+        withinLimit = count.visited <= limit;
+    }
+    // Gives back this level only: when a container catches the failure of an element and goes on,
+    // the calls around it are still running and must still be counted.
+    ~WalkStep() { --count.nesting; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    WalkCount& count;
+    // False once the outermost call has visited more objects than the limit allows. The caller then
+    // answers without looking into the object.
+    bool withinLimit = false;
+};
 } // namespace
 
 const CFAllocatorRef kCFAllocatorSystemDefault = &gSystemDefault;
@@ -105,20 +141,13 @@
     // Containers compare their elements through here: count the nodes of
     // the outermost comparison and answer "not equal" past the bound, so
     // two DAG-shaped structures compare in bounded time.
-    thread_local size_t visited = 0;
-    // Nonzero while an Equal call is running on this thread, which tells an element comparison
-    // from an outermost one. Only the latter resets visited.
-    thread_local unsigned nesting = 0;
-    if (nesting == 0)
-        visited = 0;
-    // visited is not lowered on return, so it measures total work and not depth. This exit comes
-    // before the increment of nesting, which keeps that counter balanced.
-    if (++visited > kMaxNodesVisited)
+    thread_local WalkCount compared;
+    // Lives until the function is left, so the Equal call below runs inside it. Pairs settled above
+    // cost next to nothing and are not counted.
+    const WalkStep step(compared, kMaxNodesVisited);
+    if (!step.withinLimit)
         return false;
-    ++nesting;
-    const Boolean equal = a->Equal(*b);
-    --nesting;
-    return equal;
+    return a->Equal(*b);
 }
 
 // Objects that CFEqual calls equal must hash alike, or hash tables using both functions will miss
@@ -134,18 +163,14 @@
     // for people, and one of a DAG-shaped structure would repeat shared
     // parts along every path: past this many nodes the rest is left out.
     constexpr size_t kMaxNodesDescribed = 65536;
-    thread_local size_t described = 0;
-    thread_local unsigned nesting = 0;
-    if (nesting == 0)
-        described = 0;
-    // Only the element past the limit turns into dots; the containers around it still finish their
-    // own text.
-    if (++described > kMaxNodesDescribed)
+    thread_local WalkCount described;
+    const WalkStep step(described, kMaxNodesDescribed);
+    // Only the elements past the limit turn into dots; the containers around them still finish
+    // their own text.
+    if (!step.withinLimit)
         return "...";
-    ++nesting;
-    std::string text = AsObject(cf)->Describe();
-    --nesting;
-    return text;
+    // The text is built before step is destroyed, so elements described on the way count as nested.
+    return AsObject(cf)->Describe();
 }
 
 // The caller owns the result. A string yields its own text, without the decoration a Describe
